The Windows helpers for the tests state several things twice. The link check and the hidden-mark check each carry their own copy of the attribute query with its guard for unreadable files. The exclusive hold examines the outcome of its open twice. The step that starts the test program again explains itself in two comments, and a summary above the FIFO helper repeats what later functions already show. Please state each of these once, so that a later correction has a single place to go. Results must stay exactly as they are for the tests that use these helpers.

`IsSymlink` and `IsMarked` do the same job with a different bit. Each converts the path with `SystemPath`, calls `GetFileAttributesW`, compares the answer with `INVALID_FILE_ATTRIBUTES` and then tests one flag: `FILE_ATTRIBUTE_REPARSE_POINT` in the first, `FILE_ATTRIBUTE_HIDDEN` in the second. The two copies have already drifted in spelling, since one writes `kestrel::SystemPath` and the other plain `SystemPath`. `MarkFile` makes the same query a third time, without the guard, because it wants the whole attribute word and not a single bit.

The guard is the part most worth having in one place. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every flag appears to be set in it. A copy that lost the comparison would report a missing file as both a link and a marked file, and a test that expects false would fail for a reason that has nothing to do with the program. I want that reason written down beside the comparison, which neither copy does today.

I therefore put two small functions in an unnamed namespace. `AttributesOf` converts the path and returns the raw `DWORD`. `HasAttribute` calls it, rules out the invalid value and tests the flag it is given. `IsSymlink` and `IsMarked` become one call each, and the remark that any reparse point counts as a link stays in `IsSymlink`, because it explains the choice of flag and not the query.

A single function would be enough for the two predicates, but `MarkFile` would then still need its own `GetFileAttributesW` call. It cannot use `HasAttribute`, because it has to keep the bits that are already there. With `AttributesOf` separate, it can combine the existing word with the hidden bit directly. It then converts the path twice where it now keeps a `std::wstring`, a negligible cost in a test helper, and the local variable goes away.

Take a file whose attributes are 0x20, the archive bit. `MarkFile` sets 0x22 under the present lines and under the new ones. `IsMarked` then finds 0x22 & 0x2, which is nonzero, and returns true. `IsSymlink` finds 0x22 & 0x400, which is zero, and returns false. For a path that does not exist, the query gives 0xFFFFFFFF, and both predicates return false before and after because the comparison comes first.

I leave `MarkFile` unguarded on purpose. For a missing file it passes 0xFFFFFFFF combined with the hidden bit, which is still 0xFFFFFFFF, to `SetFileAttributesW`, and that call fails because there is no file to change. The function returns `void` and ignores the result today. An early return would add a branch without giving a test anything new, and this work is meant to leave behaviour alone.

The constructor of `ExclusiveHold` is a smaller case of the same thing. It compares the handle with `INVALID_HANDLE_VALUE` to set `m_held`, then branches on `m_held` to decide whether `m_handle` gets the handle or `nullptr`. The class already initialises `m_handle` to `nullptr` and `m_held` to false, so the failure case needs no assignment. Returning early on an invalid handle leaves those defaults in place, and the success case assigns both members plainly.

For a missing file, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the object ends with `m_held` false and `m_handle` null in both versions. For a file that opens, both versions store the handle and set `m_held` to true. I considered dropping one of the two members, since a null handle could stand for "not held", but the class declaration is shared with the POSIX implementation and `Held()` reads `m_held`, so both stay. The `CreateFileW` arguments do not change either, because the share mode is what makes the hold useful.

The remaining repetition is in comments. `EndedProcessId` says before the `self` buffer that the program is started again and ends at once, then says it again at more length just above the command string. One comment that mentions the filter covers both, and the command itself stays as it is. The block above `MakeFifo` reads as if it documented that function, yet it describes path conversion, the hidden attribute and the hold as well. I keep only the part about facilities that are not offered here, which does apply to `MakeFifo`, and let the other functions speak for themselves.

No declaration changes, and the new functions are local to this source file, so the tests need no adjustment. The behaviour worth pinning down is a missing path giving false from both predicates, a plain file becoming marked without starting to count as a link, and a hold on a missing file reporting `Held()` as false. Whether the existing tests already cover those cases still has to be checked. The file also has to be compiled on Windows, since a POSIX build probably never touches it.

@@ -7,11 +7,28 @@
 
 namespace kestrel::test {
 
-// Provides the Windows versions of the tests' system helpers. Named pipes, the full and endless
-// devices and the file-size limit are not offered here; they report false or an empty path. Paths
-// pass through SystemPath to become wide strings for the W calls. A file is marked by setting its
-// hidden attribute. ExclusiveHold keeps the file open, sharing only reading, until the hold is
-// destroyed.
+namespace {
+
+// The attributes of the file at path (a link's own, not those of its target);
+// INVALID_FILE_ATTRIBUTES where they cannot be read.
+DWORD AttributesOf(const std::string& path)
+{
+    return ::GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// Whether the file at path has the attribute `flag`; false also where its attributes cannot be
+// read.
+bool HasAttribute(const std::string& path, DWORD flag)
+{
+    const DWORD attributes = AttributesOf(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the flag is tested.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0;
+}
+
+} // namespace
+
+// Named pipes, the full and endless devices and the file-size limit are not offered here: their
+// helpers report false or an empty path.
 bool MakeFifo(const std::string&)
 {
     return false;
@@ -19,9 +36,8 @@
 
 bool IsSymlink(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(kestrel::SystemPath(path).c_str());
     // Any reparse point counts as a link here, not only a symbolic link.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return HasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool MakeSymlink(const std::string& target, const std::string& link)
@@ -62,14 +78,12 @@
 void MarkFile(const std::string& path)
 {
     // The existing attributes are kept and only the hidden bit is added.
-    const std::wstring wide = SystemPath(path).native();
-    ::SetFileAttributesW(wide.c_str(), ::GetFileAttributesW(wide.c_str()) | FILE_ATTRIBUTE_HIDDEN);
+    ::SetFileAttributesW(SystemPath(path).c_str(), AttributesOf(path) | FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool IsMarked(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+    return HasAttribute(path, FILE_ATTRIBUTE_HIDDEN);
 }
 
 ExclusiveHold::ExclusiveHold(const std::string& path)
@@ -78,10 +92,12 @@
     // its file open does.
     const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // m_held records whether the open succeeded. The destructor closes the handle only then, so a
-    // hold on a missing file does nothing.
-    m_held = h != INVALID_HANDLE_VALUE;
-    m_handle = m_held ? h : nullptr;
+    // Where the open fails, as on a missing file, the members keep their defaults: nothing is
+    // held and the destructor has nothing to close.
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    m_handle = h;
+    m_held = true;
 }
 
 ExclusiveHold::~ExclusiveHold()
@@ -92,11 +108,10 @@
 
 int64_t EndedProcessId()
 {
-    // This program again, told to list no test: it ends at once.
+    // This program again, with a filter that excludes every test: it lists nothing and ends at
+    // once.
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // This test program is started again with a filter that excludes every test, so it lists
-    // nothing and ends at once.
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_list_tests --gtest_filter=-*";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
